When an exported file has been moved, renamed or deleted, showing it in the file manager still asks for the dead path. The desktop may then show nothing useful, and the fallback opens nothing at all if the folder has gone too. The user clicks and gets no hint of where the export used to be.

Showing a missing file, or opening a folder that is no longer there, should open the nearest folder above it that still exists. This should also hold if the folder disappears before the fallback runs. Files and folders that are still in place must behave as they do today.

SystemDesktop::showFile passes the given path to callFileManager with the method ShowItems, together with the file's parent as the fallback folder. It does not check whether the file is still on disk. SystemDesktop::openFolder is just as trusting: it passes the same folder as the path and as the fallback. An exported path can easily outlive the file, because users tidy up, rename takes or unplug drives, so a stale path is an ordinary input here.

Two things go wrong with a stale path. First, the file manager is asked to select something that does not exist. A file manager may well accept such a call without reporting an error, and then the fallback is probably never used. Second, the fallback is weak when it does run: openWithXdg makes the folder absolute, tests it with isDir() and silently does nothing when the test fails. If the whole export folder was removed, both routes can end with nothing on screen.

Take /home/u/Exports/Mix/take.wav, where Mix has been deleted but Exports remains. Today showFile requests ShowItems for that dead path with the fallback /home/u/Exports/Mix, and openWithXdg would reject the fallback because it is not a directory. What I want is ShowFolders for /home/u/Exports, with the same folder as the fallback. If only take.wav is gone and Mix is still there, the request should be ShowFolders for /home/u/Exports/Mix, which is where the user would start looking anyway.

The core is a small helper, nearestExistingFolder, which starts from the absolute path and removes the last component until isDir() holds. The file already uses blocks::deletingLastPathComponent for the parent folder, and its header states that "/b.wav" gives "/" and a bare name gives "", so it suits the climb. I do not want the loop to depend on the root being a directory, so each step must produce a shorter path. If it does not, the helper returns an empty string. An empty input therefore ends at once instead of looping.

I considered doing the climb in showFile alone, but openWithXdg needs it as well. The D-Bus call is asynchronous, so the folder can disappear between the request and the moment the fallback runs. If openWithXdg looks the folder up itself, the answer is correct at the time it is used. Its existing guarantee also survives: the helper returns only an absolute path that passed isDir(), or nothing, so xdg-open still receives a folder and never a file, and the argument cannot read as an option.

For openFolder I keep the given string untouched when it is a directory, so a valid request reaches callFileManager exactly as it does now. Otherwise it is replaced by the result of the helper. This also covers a path where a file now stands in place of the folder: the folder containing that file is opened. RevealStep already has FolderNotFound for a missing folder, and that decision is made before the desktop side is involved. ExportActions passes folderExists to revealStep, so openFolder probably sees a missing folder only when it disappears just after that check. The notice keeps its role.

In showFile the test needs some care with symbolic links. QFileInfo::exists() follows a link, so it returns false for a link whose target is gone, although the link itself is still an entry in its folder and can be selected. I therefore treat the path as missing only when exists() and isSymLink() are both false. A missing path goes to openFolder, which performs the climb, so there is no second copy of that logic. A file that is present takes the same ShowItems call with the same fallback as before.

There is one consequence I accept: for a path on an unmounted drive, the climb may end high in the tree, in the worst case at "/". I prefer that to inventing a limit, because any cut-off would be arbitrary and would bring back the case where a click does nothing. The comments on the fallback and at the top of the file have to describe the climb as well, since they now speak only of opening the folder.

Tests that replace Desktop see no difference, because the interface and revealStep stay as they are. A test of SystemDesktop itself would need a private session bus with a substitute file manager that records the method and the path. It should pin down a present file, a missing file in a present folder, a missing file in a missing folder, and a dangling link, which must still produce ShowItems. A further case should remove the folder before the substitute refuses the call, and check that xdg-open receives the nearest remaining parent.

@@ -2,7 +2,8 @@
  * Chooses how an exported path is shown and carries out the desktop side. revealStep only decides;
  * SystemDesktop acts, asking the file manager over D-Bus and falling back to xdg-open on a folder.
  * The D-Bus call is asynchronous, so openFolder and showFile can return before its outcome is
- * known.
+ * known. A file or folder that is no longer on disk is not asked for: the nearest folder above it
+ * that still exists is opened in its place, so that a stale path still leads somewhere useful.
  */
 #include "engine/link/Reveal.h"
 
@@ -38,16 +39,33 @@
 
 namespace {
 
+// The path itself when it is a folder, otherwise the closest folder above it that exists, always
+// as an absolute path. Empty when there is no such folder, as for an empty path.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = blocks::deletingLastPathComponent(folder);
+        // Each step has to shorten the path, or the climb would never end.
+        if (parent.size() >= folder.size()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 void openWithXdg(const QString& folder) {
-    // Only ever a folder, and as an absolute path so it cannot read as an option.
-    const QString absolute = QFileInfo(folder).absoluteFilePath();
-    if (QFileInfo(absolute).isDir()) {
-        QProcess::startDetached(QStringLiteral("xdg-open"), {absolute});
+    // Only ever a folder, and as an absolute path so it cannot read as an option. It is looked up
+    // here because the folder can disappear while the file manager is being asked.
+    const QString existing = nearestExistingFolder(folder);
+    if (!existing.isEmpty()) {
+        QProcess::startDetached(QStringLiteral("xdg-open"), {existing});
     }
 }
 
 // Asks the file manager without waiting for it; when it cannot be reached or
-// refuses, the folder is opened instead.
+// refuses, the fallback folder is opened instead, or the nearest folder above it
+// when the fallback folder has gone in the meantime.
 void callFileManager(const QString& method, const QString& path, const QString& fallbackFolder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -76,10 +94,21 @@
 } // namespace
 
 void SystemDesktop::openFolder(const QString& folder) {
-    callFileManager(QStringLiteral("ShowFolders"), folder, folder);
+    // An existing folder is passed on as given; only a stale path is replaced.
+    const QString target = QFileInfo(folder).isDir() ? folder : nearestExistingFolder(folder);
+    callFileManager(QStringLiteral("ShowFolders"), target, target);
 }
 
 void SystemDesktop::showFile(const QString& file) {
+    // A file manager may accept a missing file without an error, and then the fallback would not
+    // run, so the check is made here. A link whose target is gone does not "exist" for QFileInfo,
+    // but it is still an entry that can be selected.
+    const QFileInfo info(file);
+    if (!info.exists() && !info.isSymLink()) {
+        // openFolder climbs from the missing file to the nearest folder that is left.
+        openFolder(file);
+        return;
+    }
     // The path is made absolute first, so a bare file name still yields a real parent folder.
     callFileManager(QStringLiteral("ShowItems"), file,
                     blocks::deletingLastPathComponent(QFileInfo(file).absoluteFilePath()));
